The DiskBinfile tests never check which file is found when the same name exists in several folders of the search path. Each name they prepare exists in one folder only, so a lookup that tried the prefixes in the wrong order would still pass. Please cover names that exist in two or three of the folders: the name as given first, then the prefixes in order. This should hold for reading within a size limit, after the search path changes, for copies of a file object, and after a new file is written to the data folder.

The fixture in initTestCase prepares three files: parent.mem in the parent of the data folder, here.mem in the data folder and deep.mem in the folder below it. These are three different names, so each name can be found in one place only. A test that finds the file proves that the right folder was reached at some point. It says nothing about whether that folder was reached before or after another one.

The order matters because DiskBinfile promises it. A name is first tried as given, and if that does not open, it is looked for under each prefix of the search path. The documented example is the data folder and then its parent. If a game folder and its parent both hold a file with the same name, the order alone decides whose bytes are loaded, and loading the wrong one would produce no warning.

A concrete case shows the gap. Suppose the lookup went through the prefixes from last to first. With the present fixture, parent.mem under the path "sub\;..\" would still give "0123456789", because no other folder has that name. With a name that has different bytes in the sub folder and in the parent, the same faulty lookup would give the parent's bytes where the sub folder's are expected, and the comparison would fail.

So the fixture needs names that exist more than once, with content that identifies the folder. I use "parent copy", "data copy" and "sub copy", which are 11, 9 and 8 bytes long. The different lengths are useful, because length and the size limit of readAll can then tell the copies apart as well. The file twice.mem is left out of the data folder, since the name as given would otherwise win before any prefix was tried. The file thrice.mem is in all three folders for exactly that case.

I could instead put a second copy of here.mem or parent.mem into another folder, which would save some names. However, the present rows rely on where those files are: the row "no search path" expects parent.mem not to be found, because it exists only in the parent. A second copy in the data folder would break that row, and a second here.mem could weaken other expectations. New names leave the old cases with their meaning.

The table in searchPath_data is the natural place for most of the order cases, because each one is just a path, a name and the expected bytes. For twice.mem, the path "sub\;..\" must give "sub copy" and "..\;sub\" must give "parent copy". Having both directions matters: with one row alone, a lookup that always preferred one of the two folders could pass by luck.

A few more rows cover the corners of the same rule. For thrice.mem, "sub\;..\" must give "data copy", because the name as given opens first. The name "sub\thrice.mem" with the path "..\" must give "sub copy", since a folder in the name belongs to the name as given. A prefix for a folder that does not exist must simply be passed over. A drive letter must not disturb the order, and an empty entry that stands first must win over the sub folder.

I want to stay with what the class documents. For example, I leave out a name with a drive letter whose stripped form exists in the data folder while no empty entry is on the path. Whether the stripped name is tried on its own there is not something the documentation settles. In the drive letter rows that I do use, the documented order gives one clear answer.

The size limit needs its own test, because readAll refuses a file that is longer than the capacity, and with two copies the question is which length counts. With "sub\;..\" and a capacity of 8, twice.mem is the 8-byte copy, so it fits exactly, and buffer[8] must keep its filler 'Z'. With "..\;sub\" and the same capacity, the 11-byte copy is found first. That read must be refused with the "longer" line, although a copy that would fit lies further along the path. Silently taking the shorter copy would hide a wrong file.

The search path is a public member, so code may assign it after construction. The class declares no separate list of parsed prefixes, so the next open should follow the new value. I check this with openRead while a file is open: the open file keeps its length of 8 and still reads "sub copy" after the assignment. Once it is closed, the same name opens the parent's copy with a length of 11. This also covers the order through openRead directly, and not only through readAll.

The checks on copies in secondOpenFails compare the copied object's searchPath and confirm that it is closed. Equal strings are a good sign, but they do not show that a copy finds the same files. I let the result of clone() and the copy-constructed object each read a file. With the path ".\;..\" twice.mem must come from the parent and thrice.mem from the data folder. Afterwards the first object must still be open at position 5, so the copies have not moved it.

Writing is the way in which a second copy appears while a program runs. The write test ends by reading written.mem back from the data folder with QFile, so it does not look the name up again through DiskBinfile. I start with saved.mem in the parent only and read "parent copy". I then write 9 bytes under the same name and expect "data copy" from the next read. The parent's file must keep its bytes, and once the new file is removed, the parent's copy must be found again.

These tests need to open a file, read it to the end and close it several times, so a small helper next to writeFile is worthwhile. It returns an empty array if the open fails, and it truncates the result to the number of bytes that read reports. The expected contents are never empty, so both a failed open and a short read show up as a mismatch in QCOMPARE. I do not use readAll there, because that would put the order checks for openRead through the other function again.

The comment at the top says that there is one file in each of three folders, which is no longer true with the larger fixture, so it has to describe the names that exist more than once. The saved.mem test removes the file it creates, so the state of the tree does not depend on whether that test has run. The existing checks keep their inputs and expected values. All of the expectations follow from the documented lookup order, so I expect no change to DiskBinfile itself, but running the tests still has to confirm that.

@@ -1,6 +1,9 @@
 /*
- * Runs DiskBinfile against real files in a temporary folder tree: one in the data folder, one in a
- * folder below it and one in its parent. The search paths are lists of backslash prefixes
+ * Runs DiskBinfile against real files in a temporary folder tree: the data folder, a folder below it
+ * and its parent. Some names exist in one of these folders only. Others exist in two or three of
+ * them with different bytes, so that the content shows which copy was found.
+ *
+ * The search paths are lists of backslash prefixes
  * separated by semicolons, and the tests compare the bytes, lengths, positions and warnings that
  * come back. The data root is shared state: it is set before the first test and cleared after the
  * last, so the relative names used here resolve inside the temporary tree.
@@ -76,6 +79,19 @@
     f.write(bytes);
 }
 
+// Opens fileName through f, reads it to the end and closes it again. Empty if it does not open, so
+// callers compare with content that is not empty.
+QByteArray contentOf(DiskBinfile &f, const char *fileName)
+{
+    if (!f.openRead(fileName))
+        return QByteArray();
+    QByteArray out(f.length, '\0');
+    const std::int32_t got = f.read(out.data(), f.length);
+    f.close();
+    out.truncate(got);
+    return out;
+}
+
 } // namespace
 
 class TestDiskBinfile : public QObject
@@ -94,6 +110,15 @@
         writeFile(m_tmp.path() + "/parent.mem", "0123456789");
         writeFile(m_root + "/here.mem", "abc");
         writeFile(m_root + "/sub/deep.mem", "deep");
+        // twice.mem is missing from the data folder itself, so only the prefixes can find it.
+        writeFile(m_tmp.path() + "/twice.mem", "parent copy");
+        writeFile(m_root + "/sub/twice.mem", "sub copy");
+        // thrice.mem is in all three folders.
+        writeFile(m_tmp.path() + "/thrice.mem", "parent copy");
+        writeFile(m_root + "/thrice.mem", "data copy");
+        writeFile(m_root + "/sub/thrice.mem", "sub copy");
+        // Only the parent has saved.mem, until a test writes one to the data folder.
+        writeFile(m_tmp.path() + "/saved.mem", "parent copy");
         Paths::setDataRoot(m_root);
     }
     void cleanupTestCase() { Paths::setDataRoot(QString()); }
@@ -115,6 +140,24 @@
         QTest::newRow("nowhere") << ".\\;..\\" << "missing.mem" << QByteArray();
         // The file exists, but only in the parent, which nothing names here.
         QTest::newRow("no search path") << "" << "parent.mem" << QByteArray();
+
+        // Names that exist more than once: the prefixes are tried from left to right.
+        QTest::newRow("sub folder before parent") << "sub\\;..\\" << "twice.mem"
+                                                  << QByteArray("sub copy");
+        QTest::newRow("parent before sub folder") << "..\\;sub\\" << "twice.mem"
+                                                  << QByteArray("parent copy");
+        QTest::newRow("drive letter keeps the order") << "sub\\;..\\" << "X:twice.mem"
+                                                      << QByteArray("sub copy");
+        QTest::newRow("missing folder passed over") << "gone\\;..\\" << "twice.mem"
+                                                    << QByteArray("parent copy");
+        // The name as given opens in the data folder, so no prefix is needed.
+        QTest::newRow("name as given first") << "sub\\;..\\" << "thrice.mem"
+                                             << QByteArray("data copy");
+        QTest::newRow("folder in the name first") << "..\\" << "sub\\thrice.mem"
+                                                  << QByteArray("sub copy");
+        // "X:thrice.mem" does not open as given; the empty entry stands before "sub\".
+        QTest::newRow("empty prefix before sub folder") << ";sub\\" << "X:thrice.mem"
+                                                        << QByteArray("data copy");
     }
     void searchPath()
     {
@@ -153,6 +196,54 @@
         QVERIFY(!f.isOpen());
     }
 
+    void limitAppliesToCopyFound()
+    {
+        DiskBinfile f("sub\\;..\\");
+        char buffer[16];
+        std::memset(buffer, 'Z', sizeof buffer);
+        {
+            // The copy in the sub folder has 8 bytes and fits exactly.
+            StderrCapture err;
+            const bool ok = f.readAll("twice.mem", buffer, 8);
+            const QByteArray warnings = err.text();
+            QVERIFY(ok);
+            QCOMPARE(QByteArray(buffer, 8), QByteArray("sub copy"));
+            QCOMPARE(buffer[8], 'Z');
+            QVERIFY(warnings.isEmpty());
+            QVERIFY(!f.isOpen());
+        }
+        // Now the parent's copy with its 11 bytes comes first. It is refused, and the shorter copy
+        // further along the path does not take its place.
+        f.searchPath = "..\\;sub\\";
+        std::memset(buffer, 'Z', sizeof buffer);
+        StderrCapture err;
+        const bool ok = f.readAll("twice.mem", buffer, 8);
+        const QByteArray warnings = err.text();
+        QVERIFY(!ok);
+        QVERIFY(warnings.contains("longer"));
+        QCOMPARE(buffer[0], 'Z');
+        QVERIFY(!f.isOpen());
+    }
+
+    void changedSearchPathDecidesNextOpen()
+    {
+        DiskBinfile f("sub\\;..\\");
+        QVERIFY(f.openRead("twice.mem"));
+        QCOMPARE(f.length, 8);
+        // The file that is already open does not change with the path.
+        f.searchPath = "..\\;sub\\";
+        QCOMPARE(f.length, 8);
+        char c[8] = {};
+        QCOMPARE(f.read(c, 8), 8);
+        QCOMPARE(QByteArray(c, 8), QByteArray("sub copy"));
+        f.close();
+
+        QVERIFY(f.openRead("twice.mem"));
+        QCOMPARE(f.length, 11);
+        f.close();
+        QCOMPARE(contentOf(f, "twice.mem"), QByteArray("parent copy"));
+    }
+
     void secondOpenFails()
     {
         DiskBinfile f(".\\;..\\");
@@ -182,6 +273,14 @@
         QVERIFY(!copied.isOpen());
         QCOMPARE(copied.searchPath, f.searchPath);
 
+        // Both find the same files as f would, and f stays open where it was.
+        QCOMPARE(contentOf(*copy, "twice.mem"), QByteArray("parent copy"));
+        QCOMPARE(contentOf(*copy, "thrice.mem"), QByteArray("data copy"));
+        QCOMPARE(contentOf(copied, "twice.mem"), QByteArray("parent copy"));
+        QCOMPARE(contentOf(copied, "thrice.mem"), QByteArray("data copy"));
+        QVERIFY(f.isOpen());
+        QCOMPARE(f.tell(), 5);
+
         f.close();
         QCOMPARE(f.length, 0);
         f.close(); // closing twice is harmless
@@ -204,6 +303,25 @@
         QVERIFY(check.open(QIODevice::ReadOnly));
         QCOMPARE(check.readAll(), QByteArray("0123456789abcdef"));
     }
+
+    void writtenFileHidesParentCopy()
+    {
+        DiskBinfile f(".\\;..\\");
+        QCOMPARE(contentOf(f, "saved.mem"), QByteArray("parent copy"));
+
+        // Writing creates the file in the data folder, which is searched before the parent.
+        QVERIFY(f.openWrite("saved.mem"));
+        QCOMPARE(f.write("data copy", 9), 9);
+        f.close();
+        QCOMPARE(contentOf(f, "saved.mem"), QByteArray("data copy"));
+
+        // The parent's file keeps its bytes and is found again once the new one is gone.
+        QFile parent(m_tmp.path() + "/saved.mem");
+        QVERIFY(parent.open(QIODevice::ReadOnly));
+        QCOMPARE(parent.readAll(), QByteArray("parent copy"));
+        QVERIFY(QFile::remove(m_root + "/saved.mem"));
+        QCOMPARE(contentOf(f, "saved.mem"), QByteArray("parent copy"));
+    }
 };
 
 VELKOR_TEST_MAIN(TestDiskBinfile)
